The channel setup tests check the middle of each rule better than its edges. The last code of most model code blocks, hardware values right at the int32 limit, a log for channel 0 and a filter list that is exactly full are all unpinned. The adopted list contents and the voltage selection are not checked, and the marker value in channel 4 is never read back. No check shows that a gain, voltage or current difference raises its own flag alone. Several readback texts are also unchecked. Please cover these, without loosening any existing check.

These tests pin the rules that decide what the program tells an operator about a card and which options a channel takes over from it. The present checks mostly sit in the middle of each rule. A rule of this kind usually breaks at an edge: the last code of a block, the last slot of a list, or the value just below or above a limit. I want every such edge that follows from the stated rules to have a check, with the program itself unchanged.

The clearest gap is in the adoption test. It stores 77 in `FilterList[4][0]`, and its comment says that the value would change if adoption wrote past channel 3's list. Right after `AdoptDefinitionLists`, though, the test reads only channel 3's counts and selections and then asks `CompareDefinition` about channel 3. That comparison is bounded to channel 3's own list, so it has no reason to look at channel 4. If adoption overwrote the 77, these lines would still pass.

The remedy is to read the marker back directly. The gain, voltage and current lists have the same layout, one inner array per channel, so a loop that runs one entry too far would land in channel 4 there as well. I give those lists the markers 78, 79 and 80 and check all four after the adoption. The comment has to change too, because it credits the comparison with a finding it cannot make. The marker still helps a comparison test, since a comparison that ran past the filter list would meet 77, and I keep that part of the explanation.

The same place checks only the counts and three selections. The table holds gains 1 to 16, filters 100 to 800, voltages 1 to 10 and currents 5 to 50, so each adopted entry is known in advance. Today an adoption that stored a wrong gain in slot 9 is caught only if the comparison sees it, and a mistake shared by both functions would stay hidden. Checking the entries themselves removes that dependence. The voltage selection belongs here as well: the declared rule is that the first entry of each list is selected, so `EXCITATIONVOLTAGE[3]` must be 1, just as the current is 5.

The wide-band case checks that four non-zero filters give a count of 5, but not which filter is selected or where the entries land. I pin the selection at 0 and the first five entries at 0, 625, 1250, 2500 and 5000. I leave the slots behind the count alone. The channel held eight filters before, and whether the unused slots are cleared is not something the count rule promises.

A full list is the other interesting filter case. With the wide band in slot 0 and filters 100 to 700 in slots 1 to 7, the rule gives seven plus one, which is 8. That equals `kFilterOptions`, so the bound must not reduce it. The eight real filters in the first table reach 8 only because the count is cut, so the two cases approach the limit from different sides. An off-by-one in the bound that gave 7 fails both, while a bound that cuts whenever the limit is reached is best shown by the exact fit.

`CompareDefinition` returns four separate flags, but the check beside the adoption uses only `Any()`. That tells me the lists agree. It does not tell me that a changed voltage is reported as a voltage, and a swap of the voltage and current flags would pass it. I want one table of cases that changes the last entry of each list in turn and expects exactly one flag. For example, `Voltages[9]` goes from 10 to 11, so `Voltages` must be true and the other three false.

I choose the last entry because a loop that stops one short misses it, and I use channel 255 because it is the last row of every per-channel array. Each case restores the entry it changed, so the cases stay independent, and a final comparison confirms that the table agrees again. Writing four separate tests would repeat the same setup each time and make the pattern harder to see.

For the model codes, the rows I add are the ends of the hundred-wide blocks. An implementation that mapped 600 correctly but closed its block too early would give the wrong type for 699, and the expected answer there is 6. The same goes for 799, 1399, 1499 and 1599. On the other side, 500 and 599 must both give 0. I also use the sixteen flag with codes outside the shared blocks, where it must change nothing, and at 800 and 999, where it must give 9.

Once the same code appears with both values of the flag, the failure message `<< c.code` no longer identifies the row, so the message has to name the flag as well. The model names deserve the same care. Only types 9 and 16 are asked for today, and a loop over types 1 to 15 can require a name that is not empty and that fits `CardModel` with its terminator. Types 0 and -1 cover the lower end. I do not spell out the other names, because I would be guessing at them.

`OptionFromHardware` is checked with 1e30 and infinity, both far beyond the limit. The conversion can go wrong much closer in. A double holds every int32 value exactly, so 2147483647.0 must come back as 2147483647, 2147483646.9 must truncate to 2147483646, and 2147483648.0, the first whole value that does not fit, must saturate. Below zero I take -0.5, -1e30 and negative infinity, which must all give 0.

The setup log needs two small cases. A report in which channel 0 has stage 2 and error bit 8 but no failed flag must give an empty string. When `Failed[0]` becomes 1, the text must be one line for channel 0 with the filter stage and the ADC value error. Together they show that the flag alone decides, and that the first channel of the table is not skipped.

In the readback test, the variable gain's status is never read, and neither is its text while it is disabled. The declared texts are "DISABLED" with "FIXED" when it is off, and "ENABLED" when it is on, so those checks go beside the existing ones. A readback left at its starting values is also worth pinning: gain 1, "WideBand", "10 Volts", "VOLTAGE", and both automatic functions enabled. Then 99.4 and 4.4 must give "99" and "4 Volts". The present gain of 99.6 gives "100" under rounding, but it would also give "100" if the value were always rounded up.

I leave out anything the rules do not settle, such as the texts for a channel without excitation or for groups that could not be read. The form of a variable gain with another number of digits is also still to be checked, so I do not add a value for it. Every existing check keeps its expectation, and the only comments I rewrite are those whose statements would otherwise be wrong or incomplete.

@@ -56,6 +56,19 @@
               "Channel 255 Named " + std::string(31, 'X') + " Failed During Gain Selection ::Bad Parameter\n");
 }
 
+// Without a Failed flag of 1 the text is empty, even where a stage and an error bit are filled in.
+// Channel 0 is listed like any other channel once its flag is set.
+TEST(ChannelSetupRules, LogIsEmptyUntilAChannelFailsAndListsChannelZero) {
+    auto p = std::make_unique<ChannelParams>();
+    ChannelSetupReport r = {};
+    snprintf(p->NAME[0], sizeof p->NAME[0], "TORQUE");
+    r.Stage[0] = 2, r.ErrorBit[0] = 8;
+    EXPECT_EQ(SetupLogText(r, *p), "");
+    r.Failed[0] = 1;
+    EXPECT_EQ(SetupLogText(r, *p),
+              "Channel 0 Named TORQUE Failed During Filter Selection ::ADC Value Error\n");
+}
+
 // The cut is made at the first dot of the file name, not of the directory. "data.v2" is kept and
 // "t1.b.mdb" becomes "t1.log". An empty test path gives no log path.
 TEST(ChannelSetupRules, LogLivesBesideTheTestCutAtTheFileNamesFirstDot) {
@@ -84,11 +97,27 @@
         // nothing at all (a cleared record), and beyond the list.
         {0, false, 0},     {150, false, 0},   {399, false, 0},  {550, false, 0},   {1600, false, 0},
         {-5, false, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CardTypeOfModelCode(c.code, c.sixteen), c.type) << c.code;
-    // Type 9's model name is "M17-C", and type 16, past the list, has an empty name.
+        // The last code of a block still belongs to it; the 500s are no adopted block at all.
+        {699, false, 6},   {799, false, 7},   {1399, false, 13}, {1499, false, 14}, {1599, false, 15},
+        {500, false, 0},   {599, false, 0},
+        // The flag decides from 800 to 999 and changes nothing elsewhere.
+        {800, true, 9},    {999, true, 9},    {499, true, 4},   {699, true, 6},    {799, true, 7},
+        {1300, true, 13},  {1599, true, 15},  {599, true, 0},   {1600, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CardTypeOfModelCode(c.code, c.sixteen), c.type)
+            << c.code << (c.sixteen ? " with" : " without") << " the sixteen flag";
+    // Type 9's model name is "M17-C". Types outside 1 to 15 have an empty name, and every type
+    // inside has one that fits the channel's CardModel field with its terminator.
     EXPECT_STREQ(CardModelName(9), "M17-C");
     EXPECT_STREQ(CardModelName(16), "");
+    EXPECT_STREQ(CardModelName(0), "");
+    EXPECT_STREQ(CardModelName(-1), "");
+    for (int32_t type = 1; type <= 15; ++type) {
+        const std::string name = CardModelName(type);
+        EXPECT_FALSE(name.empty()) << type;
+        EXPECT_LT(name.size(), sizeof(ChannelParams::CardModel[0])) << type;
+    }
 }
 
 // Hardware values truncate toward zero. Negatives and NaN become 0, and values too large for
@@ -100,6 +129,13 @@
     EXPECT_EQ(OptionFromHardware(std::nan("")), 0);
     EXPECT_EQ(OptionFromHardware(1e30), 2147483647);
     EXPECT_EQ(OptionFromHardware(std::numeric_limits<double>::infinity()), 2147483647);
+    // Right at the limit: the last value that truncates, the limit itself, the first one past it.
+    EXPECT_EQ(OptionFromHardware(2147483646.9), 2147483646);
+    EXPECT_EQ(OptionFromHardware(2147483647.0), 2147483647);
+    EXPECT_EQ(OptionFromHardware(2147483648.0), 2147483647);
+    EXPECT_EQ(OptionFromHardware(-0.5), 0);
+    EXPECT_EQ(OptionFromHardware(-1e30), 0);
+    EXPECT_EQ(OptionFromHardware(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(ChannelSetupRules, AdoptedCountsNeverExceedTheirLists) {
@@ -110,17 +146,27 @@
     for (int k = 0; k < 16; ++k) t.Gains[k] = k + 1;
     for (int k = 0; k < 8; ++k) t.Filters[k] = 100 * (k + 1);
     for (int k = 0; k < 10; ++k) t.Voltages[k] = k + 1, t.Currents[k] = 5 * (k + 1);
-    // A value in channel 4's first filter slot would change if adoption wrote past channel 3's
-    // list, and the comparison would then report a difference.
+    // Channel 4's first slots lie right behind channel 3's lists. Adoption must leave them alone,
+    // and a comparison that ran past the filters would meet the 77.
     p->FilterList[4][0] = 77;  // the next channel's first filter
+    p->GainList[4][0] = 78, p->VoltageList[4][0] = 79, p->CurrentList[4][0] = 80;
     AdoptDefinitionLists(p.get(), 3, t);
     EXPECT_EQ(p->GainCount[3], 16u);
     EXPECT_EQ(p->FilterCount[3], 8u);
-    // The first entry of each adopted list becomes the channel's selection: filter 100, gain 1 and
-    // current 5.
+    // The first entry of each adopted list becomes the channel's selection: filter 100, gain 1,
+    // voltage 1 and current 5.
     EXPECT_EQ(p->FILTER[3], 100);
     EXPECT_EQ(p->GAIN[3], 1);
+    EXPECT_EQ(p->EXCITATIONVOLTAGE[3], 1);
     EXPECT_EQ(p->EXCITATIONCURRENT[3], 5);
+    for (int k = 0; k < kGainOptions; ++k) EXPECT_EQ(p->GainList[3][k], k + 1) << k;
+    for (int k = 0; k < kFilterOptions; ++k) EXPECT_EQ(p->FilterList[3][k], 100 * (k + 1)) << k;
+    for (int k = 0; k < kVoltageOptions; ++k) EXPECT_EQ(p->VoltageList[3][k], k + 1) << k;
+    for (int k = 0; k < kCurrentOptions; ++k) EXPECT_EQ(p->CurrentList[3][k], 5 * (k + 1)) << k;
+    EXPECT_EQ(p->FilterList[4][0], 77);
+    EXPECT_EQ(p->GainList[4][0], 78);
+    EXPECT_EQ(p->VoltageList[4][0], 79);
+    EXPECT_EQ(p->CurrentList[4][0], 80);
     EXPECT_FALSE(CompareDefinition(*p, 3, t).Any());
     // A stored count past the list is bounded where it bounds the comparison.
     p->FilterCount[3] = 200;
@@ -138,6 +184,51 @@
     EXPECT_EQ(p->FilterCount[3], 5u);
     EXPECT_EQ(p->GainCount[3], 1u);
     EXPECT_EQ(p->GAIN[3], 0) << "kept as the hardware gave it; every division counts it as 1";
+    EXPECT_EQ(p->FILTER[3], 0) << "the wide band comes first";
+    const int32_t filters[] = {0, 625, 1250, 2500, 5000};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(p->FilterList[3][k], filters[k]) << k;
+
+    // The wide band and seven filters fill the list exactly, so nothing is cut.
+    for (int k = 1; k < kFilterOptions; ++k) w.Filters[k] = 100 * k;
+    AdoptDefinitionLists(p.get(), 3, w);
+    EXPECT_EQ(p->FilterCount[3], 8u);
+    EXPECT_EQ(p->FilterList[3][7], 700);
+    EXPECT_EQ(p->FilterList[4][0], 77);
+}
+
+// A change in the last entry of one list raises that list's flag and no other. Channel 255 is the
+// last row of every per-channel array.
+TEST(ChannelSetupRules, ComparisonFlagsExactlyTheListThatDiffers) {
+    const int32_t channel = kChannels - 1;
+    auto p = std::make_unique<ChannelParams>();
+    DefinitionTable t = {};
+    for (int k = 0; k < kGainOptions; ++k) t.Gains[k] = k + 1;
+    for (int k = 0; k < kFilterOptions; ++k) t.Filters[k] = 100 * (k + 1);
+    for (int k = 0; k < kVoltageOptions; ++k) t.Voltages[k] = k + 1, t.Currents[k] = 5 * (k + 1);
+    AdoptDefinitionLists(p.get(), channel, t);
+    struct Case {
+        const char* list;
+        double* entry;
+        bool gains, filters, voltages, currents;
+    };
+    const Case cases[] = {
+        {"gains", &t.Gains[kGainOptions - 1], true, false, false, false},
+        {"filters", &t.Filters[kFilterOptions - 1], false, true, false, false},
+        {"voltages", &t.Voltages[kVoltageOptions - 1], false, false, true, false},
+        {"currents", &t.Currents[kCurrentOptions - 1], false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const double kept = *c.entry;
+        *c.entry = kept + 1;
+        const Mismatches m = CompareDefinition(*p, channel, t);
+        EXPECT_EQ(m.Gains, c.gains) << c.list;
+        EXPECT_EQ(m.Filters, c.filters) << c.list;
+        EXPECT_EQ(m.Voltages, c.voltages) << c.list;
+        EXPECT_EQ(m.Currents, c.currents) << c.list;
+        EXPECT_TRUE(m.Any()) << c.list;
+        *c.entry = kept;
+    }
+    EXPECT_FALSE(CompareDefinition(*p, channel, t).Any());
 }
 
 TEST(ChannelSetupRules, ReadbackTextsFollowTheCardsModes) {
@@ -155,6 +246,8 @@
     EXPECT_EQ(t.ExcitationType, "DISABLED");
     EXPECT_EQ(t.AutozeroStatus, "DISABLED");
     EXPECT_EQ(t.AutobalanceStatus, "ENABLED");
+    EXPECT_EQ(t.VariableGainStatus, "DISABLED");
+    EXPECT_EQ(t.VariableGain, "FIXED");
     // Current excitation shows the bare current. An enabled variable gain replaces the gain text
     // with "VARIABLE" and prints the gain to six significant digits.
     r.ExcitationType = 0;
@@ -167,8 +260,30 @@
     EXPECT_EQ(t.Excitation, "20");
     EXPECT_EQ(t.ExcitationType, "CURRENT");
     EXPECT_EQ(t.Gain, "VARIABLE");
+    EXPECT_EQ(t.VariableGainStatus, "ENABLED");
     EXPECT_EQ(t.VariableGain, "12.3457");
     EXPECT_EQ(t.Filter, "2500");
 }
 
+// A readback nobody has filled in shows its starting values. Fractions below one half round down,
+// and autobalance is reported apart from autozero.
+TEST(ChannelSetupRules, ReadbackTextsOfAnUntouchedReadback) {
+    ChannelReadback r;
+    ReadbackText t = FormatReadback(r);
+    EXPECT_EQ(t.Gain, "1");
+    EXPECT_EQ(t.Filter, "WideBand");
+    EXPECT_EQ(t.Excitation, "10 Volts");
+    EXPECT_EQ(t.ExcitationType, "VOLTAGE");
+    EXPECT_EQ(t.AutozeroStatus, "ENABLED");
+    EXPECT_EQ(t.AutobalanceStatus, "ENABLED");
+    r.Gain = 99.4;
+    r.Voltage = 4.4;
+    r.AutobalanceEnabled = 0;
+    t = FormatReadback(r);
+    EXPECT_EQ(t.Gain, "99");
+    EXPECT_EQ(t.Excitation, "4 Volts");
+    EXPECT_EQ(t.AutozeroStatus, "ENABLED");
+    EXPECT_EQ(t.AutobalanceStatus, "DISABLED");
+}
+
 }  // namespace
